Several failure messages state the cause and then stop, so the person reading them does not know what to do next. This affects a file that cannot be opened, pages replaced during saving, temporary file names that are all taken, an output without a file name, and a page cache file that cannot be emptied or read, lacks a page, is damaged or has lost pages. The page cache messages also end without a full stop. Please make these messages finish with a useful next step in English, Portuguese, French and Spanish, keeping the causes as they are worded now.

The messages in question report a failure and leave the user there. MsgCannotOpenFile says "Cannot open %1: %2." and ends. MsgPagesReplacedWhileSaving explains that the pages were replaced while they were being saved, but does not say whether saving again makes sense. MsgTempFileNamesTaken and MsgOutputNoFileName have the same shape: a correct cause with no way forward.

The neighbouring rows show that this is an omission and not the style of the table. MsgPageFileTooLarge ends by telling the user to save fewer pages at a time, MsgTempFileCannotCreate suggests pointing TMPDIR elsewhere, and MsgOutputStillRunning asks the user to wait and try again. The clearest contrast is in the page cache group: MsgPageCacheCannotWrite tells the user to check the free space in the temporary folder, while MsgPageCacheCannotEmpty just before it and MsgPageCacheCannotRead just after it stop at the reason.

The five page cache messages that lack a step also lack a closing full stop in all four languages. That has to be settled together with the step, because a second sentence needs the first one to be closed. MsgPageCacheCannotWrite already puts a full stop straight after its %2, so the same punctuation in the rows for emptying and reading makes the group consistent.

I extend the existing texts and do not rewrite them. The cause keeps its present wording and order, and the step follows as a sentence of its own. Somebody who knows the current message still recognises it, and anything that looks for the beginning of a message keeps finding it. A comparison with a complete text would notice the difference, which is unavoidable when the wording is what changes, so I still have to check whether any code or test makes such a comparison.

Another way would be to keep the advice in separate messages and have the callers append them. That would need new keys, and each caller would have to know which advice belongs to which failure. The rows already carry cause and advice in a single text, as MsgPdfTooLarge does, so following that pattern changes only the wording and leaves the callers alone.

The steps have to fit the failure. For a file that cannot be opened, I ask the user to check that the file still exists and that they may open it. I say "open" and not "read", because the message itself does not state what the file is opened for. For replaced pages, saving again writes the current pages. When all tried temporary names are taken, deleting old temporary files in that folder or pointing TMPDIR elsewhere gets around the collision, and the TMPDIR half matches the advice in MsgTempFileCannotCreate. For an output without a file name, the step is to give one and try again.

The page cache needs two kinds of advice. When it cannot be emptied, the likely trouble is the temporary folder, so the user checks that the folder is still there and writable before running the report again. For reading, I mention only that the folder is still there, since write access does not matter for a read. When a page is missing, the file is damaged, or part of the pages is lost, checking the folder would not bring the content back, so the text goes directly to running the report again to rebuild the pages.

Two messages next to these rows stay as they are. MsgPageTooLarge gives a byte count, but I do not know what made the page so large, so any advice would be a guess. MsgOutputNotOpen probably points to a wrong call order in the program and not to something the user did. A made-up step there would send people looking in the wrong place.

Take MsgPageCacheCannotRead with "/tmp/pages" for %1 and "Input/output error" for %2. The English text today gives "The page cache file /tmp/pages cannot be read: Input/output error", without a full stop. The new text gives "The page cache file /tmp/pages cannot be read: Input/output error. Check that the temporary folder is still there, then run the report again." For MsgPageCacheDamaged with page 7, 4096 claimed bytes and 100 remaining, the ending "but 100 remain" becomes "but 100 remain. Run the report again to rebuild the pages."

The placeholders keep their numbers and meanings in every language, so the arguments passed today still fit. In the damaged row, %3 stays the claimed length and %4 the remainder, and in French and Spanish %4 is now directly followed by a full stop. One detail remains to be checked for the rows that end in %2 today: if a caller passes a reason that already ends in a full stop, the new text shows two. MsgPageCacheCannotWrite already places a full stop after its reason, and the reasons for emptying and reading probably come from the same kind of system error.

The translations have to carry the same step, not merely a similar tone. I reuse phrases that the surrounding rows already contain, such as "tente de novo", "réessayez" and "vuelva a intentarlo", as well as the existing ways of saying that TMPDIR should point to another folder. French keeps its space before the colon. I also put a short comment above the table saying that a failure text should name the next step and that the four texts of a row must agree on it, because a missing step is easy to overlook when a row is added.

A test should pin down the nine messages in all four languages: each still contains its cause with the same placeholders, and each ends with a full stop after the step. Filling MsgPageCacheDamaged with four distinct values is the most useful single case, because it shows that page number, claimed length and remainder still land in the right positions. For MsgPageCacheCannotEmpty and MsgPageCacheCannotRead, a reason without its own full stop should be followed by exactly one.

@@ -36,6 +36,9 @@
 
 using enum MessageKey;
 
+// A text that reports a failure should say what the user can do next, after the cause and as a
+// sentence of its own, wherever there is something useful to suggest. The four texts of a row
+// must give the same step: a reader of one language cannot tell that another one says more.
 // clang-format off
 constexpr Row kRows[] = {
     {MsgPrintingNotAvailable,
@@ -69,20 +72,20 @@
      "Impossible d'écrire %1 : %2. Vérifiez que le disque a de la place et est toujours là, puis enregistrez à nouveau.",
      "No se puede escribir %1: %2. Compruebe que el disco tiene espacio y sigue conectado y vuelva a guardar."},
     {MsgCannotOpenFile,
-     "Cannot open %1: %2.",
-     "Não foi possível abrir %1: %2.",
-     "Impossible d'ouvrir %1 : %2.",
-     "No se puede abrir %1: %2."},
+     "Cannot open %1: %2. Check that the file still exists and that you may open it.",
+     "Não foi possível abrir %1: %2. Verifique se o arquivo ainda existe e se você tem permissão para abri-lo.",
+     "Impossible d'ouvrir %1 : %2. Vérifiez que le fichier existe encore et que vous pouvez l'ouvrir.",
+     "No se puede abrir %1: %2. Compruebe que el archivo aún existe y que tiene permiso para abrirlo."},
     {MsgPageFileTooLarge,
      "Cannot write %1: the pages take more than 2 GiB, more than a report page file can hold. Save fewer pages at a time.",
      "Não foi possível gravar %1: as páginas ocupam mais de 2 GiB, mais do que um arquivo de páginas comporta. Salve menos páginas de cada vez.",
      "Impossible d'écrire %1 : les pages occupent plus de 2 Gio, plus qu'un fichier de pages ne peut contenir. Enregistrez moins de pages à la fois.",
      "No se puede escribir %1: las páginas ocupan más de 2 GiB, más de lo que cabe en un archivo de páginas. Guarde menos páginas cada vez."},
     {MsgPagesReplacedWhileSaving,
-     "Cannot write %1: the pages were replaced while they were being saved.",
-     "Não foi possível gravar %1: as páginas foram substituídas enquanto eram salvas.",
-     "Impossible d'écrire %1 : les pages ont été remplacées pendant leur enregistrement.",
-     "No se puede escribir %1: las páginas se reemplazaron mientras se guardaban."},
+     "Cannot write %1: the pages were replaced while they were being saved. Save again to write the current pages.",
+     "Não foi possível gravar %1: as páginas foram substituídas enquanto eram salvas. Salve de novo para gravar as páginas atuais.",
+     "Impossible d'écrire %1 : les pages ont été remplacées pendant leur enregistrement. Enregistrez à nouveau pour écrire les pages actuelles.",
+     "No se puede escribir %1: las páginas se reemplazaron mientras se guardaban. Vuelva a guardar para escribir las páginas actuales."},
     {MsgPdfTooLarge,
      "Cannot write %1: a PDF file can address no more than 9,999,999,999 bytes. Save fewer pages at a time.",
      "Não foi possível gravar %1: um arquivo PDF não endereça mais de 9.999.999.999 bytes. Salve menos páginas de cada vez.",
@@ -94,40 +97,40 @@
      "Impossible de créer un fichier temporaire dans %1 : %2. Vérifiez que le dossier existe et est accessible en écriture, ou faites pointer TMPDIR ailleurs.",
      "No se puede crear un archivo temporal en %1: %2. Compruebe que la carpeta existe y admite escritura, o apunte TMPDIR a otra carpeta."},
     {MsgTempFileNamesTaken,
-     "Cannot create a temporary file in %1: every name tried was taken.",
-     "Não foi possível criar um arquivo temporário em %1: todos os nomes tentados já estavam em uso.",
-     "Impossible de créer un fichier temporaire dans %1 : tous les noms essayés étaient pris.",
-     "No se puede crear un archivo temporal en %1: todos los nombres probados estaban ocupados."},
+     "Cannot create a temporary file in %1: every name tried was taken. Delete old temporary files there, or point TMPDIR elsewhere.",
+     "Não foi possível criar um arquivo temporário em %1: todos os nomes tentados já estavam em uso. Apague os arquivos temporários antigos dessa pasta, ou aponte TMPDIR para outra pasta.",
+     "Impossible de créer un fichier temporaire dans %1 : tous les noms essayés étaient pris. Supprimez-y les anciens fichiers temporaires, ou faites pointer TMPDIR ailleurs.",
+     "No se puede crear un archivo temporal en %1: todos los nombres probados estaban ocupados. Elimine los archivos temporales antiguos de esa carpeta, o apunte TMPDIR a otra carpeta."},
     {MsgPageCacheCannotEmpty,
-     "The page cache file %1 cannot be emptied: %2",
-     "O arquivo temporário de páginas %1 não pode ser esvaziado: %2",
-     "Le fichier cache des pages %1 ne peut pas être vidé : %2",
-     "El archivo temporal de páginas %1 no se puede vaciar: %2"},
+     "The page cache file %1 cannot be emptied: %2. Check that the temporary folder is still there and writable, then run the report again.",
+     "O arquivo temporário de páginas %1 não pode ser esvaziado: %2. Verifique se a pasta temporária ainda existe e permite gravação, depois execute o relatório de novo.",
+     "Le fichier cache des pages %1 ne peut pas être vidé : %2. Vérifiez que le dossier temporaire existe encore et est accessible en écriture, puis relancez le rapport.",
+     "El archivo temporal de páginas %1 no se puede vaciar: %2. Compruebe que la carpeta temporal aún existe y admite escritura, y vuelva a ejecutar el informe."},
     {MsgPageCacheCannotWrite,
      "The page cache file %1 cannot be written: %2. Check the free space in the temporary folder.",
      "O arquivo temporário de páginas %1 não pode ser gravado: %2. Verifique o espaço livre na pasta temporária.",
      "Le fichier cache des pages %1 ne peut pas être écrit : %2. Vérifiez l'espace libre dans le dossier temporaire.",
      "El archivo temporal de páginas %1 no se puede escribir: %2. Compruebe el espacio libre en la carpeta temporal."},
     {MsgPageCacheCannotRead,
-     "The page cache file %1 cannot be read: %2",
-     "O arquivo temporário de páginas %1 não pode ser lido: %2",
-     "Le fichier cache des pages %1 ne peut pas être lu : %2",
-     "El archivo temporal de páginas %1 no se puede leer: %2"},
+     "The page cache file %1 cannot be read: %2. Check that the temporary folder is still there, then run the report again.",
+     "O arquivo temporário de páginas %1 não pode ser lido: %2. Verifique se a pasta temporária ainda existe, depois execute o relatório de novo.",
+     "Le fichier cache des pages %1 ne peut pas être lu : %2. Vérifiez que le dossier temporaire existe encore, puis relancez le rapport.",
+     "El archivo temporal de páginas %1 no se puede leer: %2. Compruebe que la carpeta temporal aún existe y vuelva a ejecutar el informe."},
     {MsgPageCacheNoPage,
-     "The page cache file %1 has no page %2",
-     "O arquivo temporário de páginas %1 não contém a página %2",
-     "Le fichier cache des pages %1 ne contient pas la page %2",
-     "El archivo temporal de páginas %1 no contiene la página %2"},
+     "The page cache file %1 has no page %2. Run the report again to rebuild the pages.",
+     "O arquivo temporário de páginas %1 não contém a página %2. Execute o relatório de novo para refazer as páginas.",
+     "Le fichier cache des pages %1 ne contient pas la page %2. Relancez le rapport pour reconstruire les pages.",
+     "El archivo temporal de páginas %1 no contiene la página %2. Vuelva a ejecutar el informe para rehacer las páginas."},
     {MsgPageCacheDamaged,
-     "The page cache file %1 is damaged: page %2 claims %3 bytes but %4 remain",
-     "O arquivo temporário de páginas %1 está danificado: a página %2 declara %3 bytes, mas restam %4",
-     "Le fichier cache des pages %1 est endommagé : la page %2 annonce %3 octets mais il en reste %4",
-     "El archivo temporal de páginas %1 está dañado: la página %2 declara %3 bytes, pero quedan %4"},
+     "The page cache file %1 is damaged: page %2 claims %3 bytes but %4 remain. Run the report again to rebuild the pages.",
+     "O arquivo temporário de páginas %1 está danificado: a página %2 declara %3 bytes, mas restam %4. Execute o relatório de novo para refazer as páginas.",
+     "Le fichier cache des pages %1 est endommagé : la page %2 annonce %3 octets mais il en reste %4. Relancez le rapport pour reconstruire les pages.",
+     "El archivo temporal de páginas %1 está dañado: la página %2 declara %3 bytes, pero quedan %4. Vuelva a ejecutar el informe para rehacer las páginas."},
     {MsgPageCacheLostPages,
-     "The page cache file %1 has lost part of its pages",
-     "O arquivo temporário de páginas %1 perdeu parte das suas páginas",
-     "Le fichier cache des pages %1 a perdu une partie de ses pages",
-     "El archivo temporal de páginas %1 ha perdido parte de sus páginas"},
+     "The page cache file %1 has lost part of its pages. Run the report again to rebuild the pages.",
+     "O arquivo temporário de páginas %1 perdeu parte das suas páginas. Execute o relatório de novo para refazer as páginas.",
+     "Le fichier cache des pages %1 a perdu une partie de ses pages. Relancez le rapport pour reconstruire les pages.",
+     "El archivo temporal de páginas %1 ha perdido parte de sus páginas. Vuelva a ejecutar el informe para rehacer las páginas."},
     {MsgPageTooLarge,
      "A page of %1 bytes is too large to be stored.",
      "Uma página de %1 bytes é grande demais para ser guardada.",
@@ -144,10 +147,10 @@
      "%1 : une exécution de cette sortie est encore en cours. Attendez sa fin, puis réessayez.",
      "%1: una ejecución de esta salida sigue en marcha. Espere a que termine y vuelva a intentarlo."},
     {MsgOutputNoFileName,
-     "%1: no file name was given for the output.",
-     "%1: nenhum nome de arquivo foi dado para a saída.",
-     "%1 : aucun nom de fichier n'a été donné pour la sortie.",
-     "%1: no se dio ningún nombre de archivo para la salida."},
+     "%1: no file name was given for the output. Give a file name, then try again.",
+     "%1: nenhum nome de arquivo foi dado para a saída. Informe um nome de arquivo e tente de novo.",
+     "%1 : aucun nom de fichier n'a été donné pour la sortie. Indiquez un nom de fichier, puis réessayez.",
+     "%1: no se dio ningún nombre de archivo para la salida. Indique un nombre de archivo y vuelva a intentarlo."},
     {MsgOutputNotOpen,
      "%1: the output file is not open.",
      "%1: o arquivo de saída não está aberto.",
